The folder tests leave two functions of the platform header without any check: roamingAppDataFolder and restrictToOwner. The data folder is also set only to a relative path here, which must be ignored, so no test in this file sets it to an absolute folder of its own choosing. Please cover these cases on Linux: both data folders follow an absolute XDG_DATA_HOME and fall back together, and an open file or folder ends with the documented owner-only mode. A repeated call and a missing path should report no change. The program itself stays as it is.

The header declares two functions that these tests do not call. roamingAppDataFolder is documented as $XDG_DATA_HOME on Linux, and restrictToOwner is documented to give a folder mode 0700 and a file mode 0600 when others may reach them. Both promises are precise enough to test, and a roamingAppDataFolder that ignored the variable, or a regression in restrictToOwner, would currently pass this test file. The program's store and log live below the roaming folder, so a wrong answer there would move saved data.

The fallback test sets XDG_DATA_HOME to "relative/path" and expects localAppDataFolder to return the .local/share folder below the temporary home. That shows what happens when the variable is rejected, but not what happens when it is accepted. The fixture probably points the variable at that same default place, in which case a function that ignored the variable completely would still look right. I need a value that differs from the fallback, so that only reading the variable can produce the expected result.

For that I set XDG_DATA_HOME to the absolute path temp / "data" and expect both data functions to return exactly that path. An implementation that ignored the variable would return the .local/share folder and fail. In the existing fallback test I add the matching expectation for roamingAppDataFolder: with "relative/path" it must return the .local/share folder, as localAppDataFolder already must. Together the two tests pin both sides of the rule for both functions. I keep the absolute case in a test of its own, because the name of the fallback test describes missing or relative variables.

For restrictToOwner the tests have to read permission bits. The private folder test already does this inside its loop: it calls stat, masks st_mode with 0777 and compares the result with 0700u. Repeating those lines for a file and for a folder would be noise, so I move them into a small helper, permissionsOf, and let the loop use it as well. The comment about the mask belongs with the mask, so that sentence moves to the helper, while the explanation of why the parents are checked stays at the loop.

The helper returns a value, and GoogleTest allows the fatal ASSERT macros only in functions that return void. The stat check therefore becomes an EXPECT_EQ. This does not loosen the existing test: a failed stat is still recorded as a failure. The only difference is that the loop carries on, and because info is zero-initialised, the helper then returns 0, which fails the comparison with 0700u too. The path is streamed into the stat check, so the message still says which item was involved.

The main new test creates a folder, writes a file into it, and sets the modes explicitly with chmod: 0755 for the folder and 0644 for the file. Relying on the modes that creation happens to give would make the test depend on the umask, and createPrivateFolder gives 0700 in any case, which leaves nothing to narrow. sys/stat.h is already included for stat and also declares chmod, so no new include is necessary. After one call on each, both calls must return true, the folder must read 0700 and the file 0600. For the file, the masked value goes from 0644 to 0600; a function that applied the folder mode to everything would leave 0700 and be caught.

The return value deserves its own attention, because it means something different from that of createPrivateFolder. There, false means failure; here, true means that the permissions were changed, and false can simply mean that nothing had to change. A second call on the same folder and file must therefore return false, and the error text must still be empty, since nothing went wrong. The comment at the top of the tests currently describes the folder locations, the fixture, and folder creation with its failure reporting, so I extend it with the restriction and with this meaning of the result.

A missing path is the remaining edge case. The contract speaks of an existing file or folder, so for temp / "missing" the function cannot have changed any permissions and must return false. I also check that the path does not exist afterwards. I do not assert an error text there: the header says that the error explains why a change could not be made, but it does not say whether a missing path counts as such a case. Demanding a message would pin down more than is promised.

I leave out modes such as 0640, where only the group has access, and I do not check whether restricting a folder alters the files inside it. The header's wording does not settle either question clearly, and the implementation would have to be checked first. The cases I choose follow directly from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program's folders lie on Linux and how private folders are created. The
- * isolated fixture supplies a temporary home and environment, and single tests remove or change
- * variables to reach the fallbacks. Folder creation reports failure by its return value and an
- * error text.
+ * Checks where the program's folders lie on Linux, how private folders are created and how existing
+ * files and folders are restricted to their owner. The isolated fixture supplies a temporary home
+ * and environment, and single tests remove or change variables to reach the fallbacks. Folder
+ * creation reports failure by its return value and an error text; the return value of
+ * restrictToOwner says whether it changed the permissions.
  */
 #include "orvakit/platform/folders.h"
 
@@ -18,6 +19,13 @@
 
 using lg4c::test::writeFile;
 
+// The mode of a file or folder. The mask keeps the permission bits and drops the file type.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 class FoldersTest : public lg4c::test::IsolatedTest {};
 
 TEST_F(FoldersTest, XdgVariablesNameTheFolders) {
@@ -29,11 +37,20 @@
   EXPECT_EQ(autoImportFolder(), temp / "home" / "Documents" / "AQVIO Plotwell" / "Auto Import");
 }
 
+TEST_F(FoldersTest, DataFoldersFollowAnAbsoluteVariable) {
+  // The folder differs from the fallback below the home folder, so only reading the variable can
+  // give the expected result.
+  environment.set("XDG_DATA_HOME", (temp / "data").string());
+  EXPECT_EQ(localAppDataFolder(), temp / "data");
+  EXPECT_EQ(roamingAppDataFolder(), temp / "data");
+}
+
 TEST_F(FoldersTest, FallbacksWhenVariablesAreMissingOrRelative) {
   environment.unset("XDG_DOCUMENTS_DIR");
   // A relative path is ignored as if the variable were not set, so the folder does not depend on
   // the working directory.
   environment.set("XDG_DATA_HOME", "relative/path");
+  EXPECT_EQ(roamingAppDataFolder(), temp / "home" / ".local" / "share");
   EXPECT_EQ(localAppDataFolder(), temp / "home" / ".local" / "share");
   EXPECT_EQ(documentsFolder(), temp / "home" / "Documents");
 }
@@ -54,11 +71,9 @@
   const auto folder = temp / "a" / "b" / "c";
   ASSERT_TRUE(createPrivateFolder(folder, error)) << error;
   // The parents are checked too: creating them with default rights would leave them open to other
-  // users. The mask keeps the permission bits and drops the file type.
+  // users.
   for (const auto& made : {temp / "a", temp / "a" / "b", folder}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(permissionsOf(made), 0700u) << made;
   }
   EXPECT_TRUE(createPrivateFolder(folder, error)) << "an existing folder is fine";
 }
@@ -72,6 +87,31 @@
   EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
 
+TEST_F(FoldersTest, RestrictToOwnerChangesOpenPermissionsOnce) {
+  std::string error;
+  const auto folder = temp / "folder";
+  const auto file = folder / "file";
+  ASSERT_TRUE(createPrivateFolder(folder, error)) << error;
+  writeFile(file, "content");
+  // The modes are set explicitly, so the test does not depend on the umask.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(restrictToOwner(folder, error)) << error;
+  EXPECT_TRUE(restrictToOwner(file, error)) << error;
+  EXPECT_EQ(permissionsOf(folder), 0700u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  // The second time nothing is left to change, which is not an error.
+  EXPECT_FALSE(restrictToOwner(folder, error));
+  EXPECT_FALSE(restrictToOwner(file, error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(FoldersTest, RestrictToOwnerChangesNothingForAMissingPath) {
+  std::string error;
+  EXPECT_FALSE(restrictToOwner(temp / "missing", error));
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+}
+
 TEST(Platform, DescriptionNamesTheSystem) {
   EXPECT_FALSE(isWindows());
   EXPECT_EQ(platformDescription().rfind("Linux-", 0), 0u) << platformDescription();
